When the window backend cannot be built, `RunModule` and `RunModule_List` return without a word. The user picks the editor in the player, nothing appears, and there is no hint why. In that case the user should get a message box that names the editor, the file or list path the host passed, if any, and the cause where the error gives one. The box should offer Retry and Cancel, because a shortage of system resources may pass. The opening call returns without an editor only once the user gives up or no box can be shown. Opening calls that succeed stay as they are.

`OpenEditor` builds the backend the first time an editor is opened. The construction sits in a `try` whose `catch (...)` simply returns, and the comment above explains it: without a backend no window can be shown, not even an error box. The exception and its text are lost there. For the host the call looks like an editor that was opened and closed at once. For the user it looks like a menu entry that does nothing.

The comment is right only about the program's own error box, which is a service of the backend. The system's message box needs no window class or font of ours, so it can still be shown after the backend has failed to construct. The top comment promises that the opening calls report what goes wrong, and this is the one failure in `OpenEditor` where that promise is not kept. A plain `MessageBoxA` closes that gap.

I use the ANSI call rather than the wide one because the host hands over its paths as 8-bit strings in the system's ANSI code page, and the rest of the program treats them that way. The path can then go into the text unconverted, with no conversion step that could fail while I am already reporting a failure. The exception's `what()` text is probably plain ASCII, so it fits the same call. The wording is English only, since the choice between English and Russian belongs to the editor windows, and none exists at this point.

An OK-only box would inform the user, but I want Retry and Cancel. The backend registers window classes and makes a font, so a likely cause of failure is that the process or session is short of system objects. Closing another program can cure that, and the user should not have to go back to the player to try again. A second attempt is safe because `std::optional::emplace` leaves the optional empty when the constructor throws, so nothing half-built remains.

The retry becomes a loop on `while (!backend)` in a helper, `EnsureBackend`. Testing the optional on every round matters because a message box dispatches messages while it is open. The host could make another opening call from inside it, and that inner call may succeed in building the backend. When the outer box is then answered with Retry, the loop sees the existing backend and goes on, instead of replacing one that may already have windows. If the user cancels the outer box, that call still returns without an editor, which is what was asked for.

The box's owner needs some care. `MessageBoxA` with an invalid owner handle fails and shows nothing, which would bring the silence back. I therefore take `appWindow` when `IsWindow` accepts it, because it already serves as the owner for `application.Open`, then `hostWindow`, and otherwise no owner. For the last case I add `MB_TASKMODAL`, which disables the calling thread's top-level windows when there is no owner. A return value of 0 is not `IDRETRY`, so a box that cannot be shown ends the loop instead of making it spin.

Both exports share `OpenEditor`, so the sentence that names the editor has to come from them. I pass it as a `problem` argument: "The file editor cannot be opened." from `RunModule` and "The list editor cannot be opened." from `RunModule_List`. Each is a complete sentence because the path may be missing. A null argument is already accepted and becomes an empty string in the window's field, so the box has to cope with it too.

Take `RunModule` with a valid `appWindow`, the file name "C:\Music\a.mp3" and a backend constructor that throws a `std::exception` whose text is "no font". At present the `catch (...)` returns and the screen shows nothing. With the new code a box captioned "Sonrik editor" says that the file editor cannot be opened, with the path on the next line and "no font" below a blank line. Retry runs `emplace` again, and if that succeeds the editor opens as usual. Cancel makes the call return.

Now take `RunModule_List` with a null `listFilePath` and an exception that is not a `std::exception`. Today the result is the same silence. With the new code `argument` is null and `cause` is an empty string, so the box holds only the sentence about the list editor. Composing the longer text can itself run out of memory. `AskRetry` catches that and shows the bare `problem` sentence, which needs no allocation on our side, so no exception leaves these `noexcept` functions.

The caption is `kModuleName`, the name the player already knows the module by. It is currently defined below `OpenEditor`, so I move it up together with `kExtensions` and their shared comment. The values and the static storage stay the same, which matters because the host keeps the pointers. The top comment and the one on `OpenEditor` also have to mention the system box, as the latter would otherwise claim that nothing can be shown.

A test should first pin down that a successful opening call shows no extra box. The failing path needs a constructor that throws inside the module and a second thread that finds the box by its caption and presses a button, because the call blocks until it is answered. Cancel should make the call return with no editor shown, and Retry after the cause is gone should open the editor. Passing a stale `appWindow` is worth its own case, since that is where the box could most easily fail to appear.

@@ -1,7 +1,8 @@
 // The functions the audio player calls. Sonrik.def gives them their
 // undecorated names and fixed ordinals; they use the Windows calling
 // convention. No C++ exception may unwind into the host, so every export is
-// noexcept and the opening calls report what goes wrong in the error box.
+// noexcept and the opening calls report what goes wrong in the error box, or
+// in a box of the system's own when there is no backend to show that one.
 #include "Main/tag_frm.h"
 #include "Main_List/list_editor.h"
 #include "platform/platform.h"
@@ -11,11 +12,17 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Static, NUL-terminated and valid while the module stays loaded: the host
+// keeps the pointers.
+constexpr char kModuleName[] = "Sonrik editor";
+constexpr char kExtensions[] = "MP3;";  // each extension without dot, then ';'
 
 // Module-wide state, built by the runtime when the module is loaded and torn
 // down after DllMain has seen the unload: the loaders first (the tab-page
@@ -30,19 +37,55 @@
 
 sonrik::ui::WindowHandle Handle(HWND window) { return reinterpret_cast<sonrik::ui::WindowHandle>(window); }
 
+// Tells the user that the backend cannot be built, in a box of the system's
+// own since the error box belongs to the backend: `problem`, then the call's
+// text argument and the cause where there are any. The texts are ANSI, as the
+// host hands them over. True when the user wants another try; false as well
+// when the box cannot be shown.
+bool AskRetry(HWND hostWindow, HWND appWindow, const char* problem, const char* argument,
+              const char* cause) noexcept
+{
+    constexpr UINT kFlags = MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+    // A box with a bad owner is not shown at all; one without an owner is.
+    HWND owner = nullptr;
+    if (IsWindow(appWindow)) owner = appWindow;
+    else if (IsWindow(hostWindow)) owner = hostWindow;
+    try {
+        std::string text = problem;
+        if (argument && *argument) text.append("\n").append(argument);
+        if (*cause) text.append("\n\n").append(cause);
+        return MessageBoxA(owner, text.c_str(), kModuleName, kFlags) == IDRETRY;
+    } catch (...) {  // no memory for the details
+        return MessageBoxA(owner, problem, kModuleName, kFlags) == IDRETRY;
+    }
+}
+
+// Builds the backend unless it is there, trying again as long as the user
+// wants to; false when the user gives up. The box runs a message loop, so
+// another opening call may have built the backend by the time it closes.
+bool EnsureBackend(HWND hostWindow, HWND appWindow, const char* problem, const char* argument) noexcept
+{
+    while (!backend) {
+        try {
+            backend.emplace(&styleLoaders.library());
+        } catch (const std::exception& error) {
+            if (!AskRetry(hostWindow, appWindow, problem, argument, error.what())) return false;
+        } catch (...) {
+            if (!AskRetry(hostWindow, appWindow, problem, argument, "")) return false;
+        }
+    }
+    return true;
+}
+
 // One opening call: a new window from `make`, owned by the application
 // object, given the host's window and the call's text argument (`field`),
-// shown modally. Without a backend no window can be shown, not even an error
-// box, and the call just returns.
+// shown modally. Without a backend no window can be shown: the user is told
+// `problem` with the cause, and the call returns when the user gives up.
 template <typename Window, typename Make>
-void OpenEditor(HWND hostWindow, HWND appWindow, const char* argument, std::string Window::*field,
-                const Make& make) noexcept
+void OpenEditor(HWND hostWindow, HWND appWindow, const char* problem, const char* argument,
+                std::string Window::*field, const Make& make) noexcept
 {
-    try {
-        if (!backend) backend.emplace(&styleLoaders.library());
-    } catch (...) {
-        return;
-    }
+    if (!EnsureBackend(hostWindow, appWindow, problem, argument)) return;
     application.Open(
         *backend, Handle(appWindow), [&]() -> std::unique_ptr<sonrik::ui::Form> { return make(); },
         [&](sonrik::ui::Form& form) {
@@ -51,11 +94,6 @@
             window.HostWindow = Handle(hostWindow);
         });
 }
-
-// Static, NUL-terminated and valid while the module stays loaded: the host
-// keeps the pointers.
-constexpr char kModuleName[] = "Sonrik editor";
-constexpr char kExtensions[] = "MP3;";  // each extension without dot, then ';'
 
 }  // namespace
 
@@ -92,7 +130,8 @@
 // The fourth argument is part of the host's call but carries nothing.
 void WINAPI RunModule(HWND hostWindow, HWND appWindow, const char* fileName, DWORD /*reserved*/) noexcept
 {
-    OpenEditor(hostWindow, appWindow, fileName, &sonrik::TATagFrm::TargetFile, [] {
+    OpenEditor(hostWindow, appWindow, "The file editor cannot be opened.", fileName,
+               &sonrik::TATagFrm::TargetFile, [] {
         return std::make_unique<sonrik::TATagFrm>(*backend, styleLoaders.probe(), sonrik::platform::ModuleFileName());
     });
 }
@@ -101,7 +140,8 @@
 // when it is closed.
 void WINAPI RunModule_List(HWND hostWindow, HWND appWindow, const char* listFilePath) noexcept
 {
-    OpenEditor(hostWindow, appWindow, listFilePath, &sonrik::TAListEditor::FileListPath, [] {
+    OpenEditor(hostWindow, appWindow, "The list editor cannot be opened.", listFilePath,
+               &sonrik::TAListEditor::FileListPath, [] {
         return std::make_unique<sonrik::TAListEditor>(*backend, sonrik::platform::ModuleFileName());
     });
 }
